Sorting a large grid does far more work per comparison than the result needs. Numeric and financial columns go through the general float conversion with a fresh copy of the format settings for each value. Cells with identical text are still parsed, and a cell is compared in full even when the blank rule alone decides the order. The smallest ranges still pay for a pivot row copy. Please make these cases cheaper without changing the resulting row order. Comparison handlers need not be raised for pairs that the blank rule settles.

The cost of a sort here is the cost of one comparison multiplied by the number of comparisons, plus whatever the partition does per range. Both parts contain work whose result is thrown away or is known beforehand. I want to remove that work and leave the order of the rows as it is.

The most visible waste is in SortNumber. It strips the suffix and prefix, removes thousand separators for a financial column, normalises the decimal separator, and then copies the whole of FormatSettings into a local TFormatSettings just to set DecimalSeparator to '.'. That structure probably carries many strings, such as month and day names, so the copy may well cost more than the conversion. It happens for every value, even when the separator is '.' already and the copy is identical to the global.

The texts in such columns are mostly simple: an optional minus, digits, perhaps one decimal separator, perhaps thousand separators. I can read those in one pass. I collect the digits in an integer mantissa and a power of ten in scale, and return their quotient. I limit this to 15 digits because such integers are exact as a double. The value is then one division of two exact numbers, which should give the same double as a correct library conversion.

Take a financial cell "1,250.50" with ',' as the thousand separator and '.' as the decimal separator. Today the text becomes "1250.50", the settings are copied, and TryStrToFloat gives 1250.5. With the new reader the comma is skipped, the mantissa becomes 125050 and the scale 100, and the result is again 1250.5. Neither a settings copy nor a library call is involved.

The reader must not accept anything the present code would treat differently. The present code changes only the first configured decimal separator into '.', and a '.' already in the text stays a decimal point. So the reader accepts either character as the point, but only once. A text such as "1,5.2" under a ',' locale has two points, is refused, and takes the old route. In a financial column the thousand separator is tested first, because the present code erases it before looking at the decimal separator.

Texts like "5.", ".5", "+7", "1E3" or one with surrounding blanks are refused too. I do not want to decide here what TryStrToFloat makes of them, so they go on to the existing conversion and unreadable text still counts as 0. On that route I pass FormatSettings directly when its separator is '.', since the copy would hold the same values. The copy remains only for locales with another separator, where it is really needed.

The second waste is identical texts. Sorted columns often repeat values, and CompareCells resolves an alphanumeric style by calling IsNumber on both texts and then calls CompareByStyle even when Text1 and Text2 are the same string. For a style whose answer follows from the two texts alone, that answer must be 0. Date styles probably gain most, because an unreadable date is parsed by throwing and catching an exception, and two identical unreadable texts would do that twice.

This shortcut is not valid for every style. Custom and raw comparisons belong to the application's handlers, and images, check boxes and wide texts come from the cell rather than from the pair's texts. Two check box cells can both have an empty text and still differ in state. So I list the text styles explicitly and leave all others out by default. The test also has to come after DetectSortStyle, because an automatic style may turn out to be a check box.

The third waste is in the blank rule. CompareCells calls CompareByStyle first and only then checks IgnoreBlanks. If exactly one text is empty, the result just calculated is ignored and BlankPos and the direction decide. I move that decision directly after OnGetFormat. For an empty Text1 against "42" with BlankPos other than blLast and an ascending sort, the answer is -1 today and stays -1, but style detection and number parsing no longer run first. With a descending sort it is 1 both before and after.

That move has one effect an application can notice: OnCustomCompare and OnRawCompare are probably raised from CompareByStyle, so they are no longer raised for a pair with exactly one blank under IgnoreBlanks. Their result was ignored in that case anyway. I considered keeping the call for those two styles, but a handler that is asked and then overruled serves no purpose. OnGetFormat is still raised for every comparison, since it precedes the check.

The last piece is in HoareSortRows. Each range larger than one row starts with CopyPivot, which fills the scratch row at RowCount - 2. For a range of two rows that is a poor bargain, and a quicksort ends in a great many such ranges. Two rows need only the question whether the last belongs strictly before or after the first under sign, and, when swapEqual is false, whether they differ. So I compare them directly, exchange them if needed, and return. Because the check stands inside the while loop, it also catches a range that shrinks to two rows there.

I keep the scratch copy when OnGetDisplText is assigned. With that hook the stored text and the shown text can differ, and the pivot copy may hold either, probably depending on the sort settings. Comparing the rows directly could then give another answer than comparing against the copy. I also decided against an insertion sort for slightly longer ranges: it would leave equal rows in a different order than the partition does, and users do see that order.

A larger alternative would be to calculate a key for each row before sorting. That would save more, but keys would have to follow each row exchange, and a handler may choose a different style for each comparison. It would also need state that the class does not have. The smaller steps keep the comparison free of state, so nothing can become stale between two sorts or while a handler runs.

Tests should pin the order rather than the speed. Useful cases are a financial column mixing "1,250.50", "-3", "1E3" and an unreadable text, and a column under a ',' decimal separator that also contains "1.5". Others are check boxes with equal texts but different states, blanks first and last in both directions, and grids with just two movable rows in order, out of order and equal. Existing callers such as SortByColumn and SortIndexed are used as before. The file's opening comment and the one above the partition mention the pivot copy, so both now mention the two-row case.

@@ -1,6 +1,7 @@
 // Sorting rows in place: one comparison routine whose method each column chooses (or the
-// cell contents decide), a Hoare partition with the pivot copied into a scratch row, one
-// virtual row exchange, and the way back to the order before sorting.
+// cell contents decide), a Hoare partition with the pivot copied into a scratch row (a range
+// of two rows is compared directly), one virtual row exchange, and the way back to the order
+// before sorting.
 //
 // The partition recurses into its smaller part only, so the stack stays within log2 of the
 // rows whatever the data; a text a numeric style cannot read counts as 0, so every style is a
@@ -25,6 +26,7 @@
 constexpr int kBorderReach = 4;         // a header release this close to a column border sizes
 constexpr int kHeaderButtonWidth = 16;  // a drop-down or filter button at a header's right edge
 constexpr int kSortMarkEdge = 8;        // the mark's middle from a top or bottom aligned text's edge
+constexpr int kExactDigits = 15;        // whole numbers of up to so many digits are exact as a double
 
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -41,16 +43,49 @@
   if (size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
 }
 
-// A numeric or financial text as its value; what no conversion reads counts as 0.
+// The common number texts without the library's conversion: a minus or none, digits, and at
+// most one decimal point with digits on both sides (thousand separators skipped in financial
+// texts). The value is one division of two exact numbers. False, with value untouched, for
+// any other text.
+bool ReadPlainNumber(const std::string& text, bool financial, double& value) {
+  const char thousand = FormatSettings.ThousandSeparator, decimal = FormatSettings.DecimalSeparator;
+  int64_t mantissa = 0, scale = 1;
+  int digits = 0;
+  bool negative = false, point = false, digitLast = false;
+  for (const char c : text) {
+    if (financial && c == thousand) continue;
+    if (IsDigitChar(c)) {
+      if (++digits > kExactDigits) return false;
+      mantissa = mantissa * 10 + (c - '0');
+      if (point) scale *= 10;
+      digitLast = true;
+    } else if (c == '-' && digits == 0 && !negative) {
+      negative = true;
+    } else if ((c == decimal || c == '.') && digitLast && !point) {
+      point = true;
+      digitLast = false;
+    } else {
+      return false;
+    }
+  }
+  if (!digitLast) return false;
+  const double size = static_cast<double>(mantissa) / static_cast<double>(scale);
+  value = negative ? -size : size;
+  return true;
+}
+
+// A numeric or financial text as its value; what no conversion reads counts as 0. The format
+// settings are copied only where their decimal separator is not the point.
 double SortNumber(std::string text, const std::string& prefix, const std::string& suffix, bool financial) {
   EraseFirst(text, suffix);
   EraseFirst(text, prefix);
+  double value = 0;
+  if (ReadPlainNumber(text, financial, value)) return value;
   if (financial) std::erase(text, FormatSettings.ThousandSeparator);
-  if (FormatSettings.DecimalSeparator != '.')
-    if (size_t at = text.find(FormatSettings.DecimalSeparator); at != std::string::npos) text[at] = '.';
+  if (FormatSettings.DecimalSeparator == '.') return TryStrToFloat(text, value, FormatSettings) ? value : 0;
+  if (size_t at = text.find(FormatSettings.DecimalSeparator); at != std::string::npos) text[at] = '.';
   TFormatSettings plain = FormatSettings;
   plain.DecimalSeparator = '.';
-  double value = 0;
   return TryStrToFloat(text, value, plain) ? value : 0;
 }
 
@@ -61,6 +96,28 @@
     return parse(text);
   } catch (const Exception&) {
     return 0;
+  }
+}
+
+// The styles that order two cells by their texts alone, so equal texts are equal cells; the
+// others ask a handler or look at the cells themselves.
+bool OrdersByText(TSortStyle style) {
+  switch (style) {
+    case ssAlphabetic:
+    case ssAlphaNoCase:
+    case ssAlphaNumeric:
+    case ssAlphaNumericNoCase:
+    case ssAnsiAlphaCase:
+    case ssAnsiAlphaNoCase:
+    case ssNumeric:
+    case ssFinancial:
+    case ssDate:
+    case ssDateTime:
+    case ssShortDateEU:
+    case ssShortDateUS:
+    case ssTime:
+    case ssHTML: return true;
+    default: return false;
   }
 }
 
@@ -190,17 +247,20 @@
   TSortStyle style = sortSettings_->AutoFormat ? ssAutomatic : PlainSortStyle();
   TSortPair pair{col, row1, row2, GetCellText(col, row1), GetCellText(col, row2), {}, {}};
   OnGetFormat(this, col, style, pair.Prefix, pair.Suffix);
+  if (sortSettings_->IgnoreBlanks && pair.Text1.empty() != pair.Text2.empty()) {
+    // A blank goes where BlankPos says whatever the direction, which the sort applies
+    // afterwards; the cells need no comparison.
+    int blankFirst = pair.Text1.empty() ? -1 : 1;
+    if (sortSettings_->BlankPos == blLast) blankFirst = -blankFirst;
+    return direction == sdAscending ? blankFirst : -blankFirst;
+  }
   if (style == ssAutomatic) style = DetectSortStyle(pair);
+  if (OrdersByText(style) && pair.Text1 == pair.Text2) return 0;
   if (style == ssAlphaNumeric || style == ssAlphaNumericNoCase) {
     const bool numbers = IsNumber(pair.Text1) && IsNumber(pair.Text2);
     style = numbers ? ssNumeric : (style == ssAlphaNumeric ? ssAlphabetic : ssAlphaNoCase);
   }
-  const int result = CompareByStyle(style, pair);
-  if (!sortSettings_->IgnoreBlanks || pair.Text1.empty() == pair.Text2.empty()) return result;
-  // Blanks go where BlankPos says whatever the direction, which the sort applies afterwards.
-  int blankFirst = pair.Text1.empty() ? -1 : 1;
-  if (sortSettings_->BlankPos == blLast) blankFirst = -blankFirst;
-  return direction == sdAscending ? blankFirst : -blankFirst;
+  return CompareByStyle(style, pair);
 }
 
 int TKsqStringGrid::CompareRows(int col, int row1, int row2) {
@@ -236,10 +296,15 @@
 }
 
 // Rows first..last by compare(a, b) (its sign as the order); equal rows are exchanged only
-// when swapEqual. The pivot waits in the scratch row RowCount - 2.
+// when swapEqual. The pivot waits in the scratch row RowCount - 2; two rows alone need none,
+// unless a display hook makes the pivot's copy differ from its row.
 template <class Compare>
 void TKsqStringGrid::HoareSortRows(int first, int last, int sign, bool swapEqual, Compare compare) {
   while (first < last) {
+    if (last - first == 1 && !OnGetDisplText) {
+      if (compare(last, first) != sign && (swapEqual || compare(first, last) != 0)) SwapRows(first, last);
+      return;
+    }
     int i = first, j = last;
     CopyPivot(static_cast<int>((static_cast<unsigned>(first) + static_cast<unsigned>(last)) / 2));
     const int pivot = RowCount() - 2;
